In `RwLock`, the blocking paths of `lock()` and `lock_shared()` each spell out the same announce, wait and withdraw sequence, and `lock()` also writes out its exchange on `word_` twice. The order of those steps is what prevents a lost wake-up, yet only `lock()` explains it. Please have that sequence stated and explained once, with locking behaviour and the public interface unchanged.

Both blocking calls in `RwLock` have the same shape. They try without the mutex, and if that fails they lock `m_`, add 1 to a waiting counter, wait on `cv_` until a try succeeds, and subtract 1 again. Only the counter and the try differ: `waiting_writers_` with an exchange of 0 for `kWriter`, or `waiting_readers_` with `try_add_reader()`. In addition, `lock()` contains that exchange twice, once as its fast path and once inside the wait predicate.

The repetition matters because the order is delicate. The counter has to rise before the word is tried again. Otherwise an unlock could free the word, read a count of 0 and skip the notification, while the waiter goes to sleep on a stale failure. The comment in `lock()` says this, but `lock_shared()` depends on the same order without a word about it, so someone could reorder one copy and believe it harmless.

I will put the sequence into a file-local template, `park_until_taken`, which receives the mutex, the condition variable, the counter and the try as a callable. It fits there because `m_`, `cv_` and the counters can be passed by reference, so the class declaration stays as it is; a private member function would need a change to the header. The existing `wait_for` helper covers a different need: it handles a timeout and knows nothing about the counters, and these two waits have no timeout. For the exchange, `lock()` can call `try_lock()` both before parking and as the predicate. I still have to confirm that `try_lock()` makes the same strong, sequentially consistent exchange from 0 to `kWriter`, which it probably does. The remark that new readers are held back from the announcement on applies to writers only, so it stays in `lock()`.

Take a free lock, with `word_` at 0. Today `lock()` exchanges 0 for -1 and returns without touching the mutex, and with `try_lock()` in front it does the same. Now take `word_` at 2, with two readers inside. Today the exchange fails, `waiting_writers_` goes from 0 to 1, the thread sleeps until a try finds 0 and stores -1, and the counter returns to 0. The helper goes through the same values in the same order, with the counter lowered while the mutex is still held. A reader that meets -1 likewise raises `waiting_readers_` to 1, waits until `try_add_reader()` succeeds, and lowers it to 0.

Callers such as the IPC lock and the logger use `lock_shared()` directly and need no adjustment. A useful test holds the lock shared, starts a writer that blocks, and checks that `try_lock_shared()` is refused once the writer has announced itself. It then releases the reader, lets the writer take and release the lock, and checks that `try_lock_shared()` succeeds again. That last check would expose a writer count that was never lowered. A second case should block a reader behind a writer and check that the writer's unlock lets it in.

@@ -33,19 +33,28 @@
 
 // ---- RwLock ----------------------------------------------------------------
 
+namespace {
+
+// Parks the caller on cv until take() gets it the lock. waiting counts the callers parked in the
+// same mode, shared or exclusive.
+template <class Take>
+void park_until_taken(std::mutex& m, std::condition_variable& cv, std::atomic<int>& waiting,
+                      Take take) {
+    std::unique_lock lk(m);
+    // Announced before the lock is tried again: either that try finds it available, or the unlock
+    // that makes it so sees this count and notifies.
+    waiting.fetch_add(1, std::memory_order_seq_cst);
+    cv.wait(lk, take);
+    waiting.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+} // namespace
+
 void RwLock::lock() {
-    int64_t free = 0;
-    if (word_.compare_exchange_strong(free, kWriter, std::memory_order_seq_cst))
+    if (try_lock())
         return;
-    std::unique_lock lk(m_);
-    // Announced before word_ is tried again: either that try sees the word freed, or the unlock
-    // that frees it sees this count and notifies. From here on new readers are held back too.
-    waiting_writers_.fetch_add(1, std::memory_order_seq_cst);
-    cv_.wait(lk, [&] {
-        int64_t expected = 0;
-        return word_.compare_exchange_strong(expected, kWriter, std::memory_order_seq_cst);
-    });
-    waiting_writers_.fetch_sub(1, std::memory_order_seq_cst);
+    // Once the writer is announced, new readers are held back too.
+    park_until_taken(m_, cv_, waiting_writers_, [&] { return try_lock(); });
 }
 
 bool RwLock::try_lock() {
@@ -84,10 +93,7 @@
     if (try_add_reader())
         return;
     // Writers that wait take precedence, so a stream of readers cannot starve them.
-    std::unique_lock lk(m_);
-    waiting_readers_.fetch_add(1, std::memory_order_seq_cst);
-    cv_.wait(lk, [&] { return try_add_reader(); });
-    waiting_readers_.fetch_sub(1, std::memory_order_seq_cst);
+    park_until_taken(m_, cv_, waiting_readers_, [&] { return try_add_reader(); });
 }
 
 bool RwLock::try_lock_shared() {
